The tests of how an edit command ends cover only some of the endings it offers. No case uses a step that keeps the connections its own body planned, calls `cancel()` outright, or leaves a scoped step unkept or finishes it as unchanged. A regression there could lose damage, leave a stray undo step or drop the redo history unnoticed. Add cases showing that as-planned steps give the same marks and damage, that `cancel()` restores both pages at once, and that a command given up after an undo keeps the redo when empty and leaves no step when it made a change.

The tests for the end of a step are driven by small tables, where each row names one way of making a step and the body turns that row into calls on `editCommand`. The rows cover a command over pages, a scoped one, a scoped one whose version is asked of the command, and a manual one. The redo test also has a command that is simply given up. The class offers more endings than that, and those are the ones I want in the tables.

The first missing group concerns joins. `editCommand` can end a step with `joins::rejoin`, the default, or with `joins::asPlanned`, which keeps the connections that the body made and only damages the touched items. In the test of marks and damage, none of the four rows calls `setJoins` or passes a second argument to `commitFlagged`, so every row ends through the default. If the as-planned path stopped damaging items, a moved item would leave stale pixels in the window, and this table would still pass.

The expected values need no change for these rows. The test states its two damage areas once, as `invalidate -12 -12 112 62 1` and `invalidate 188 -12 312 62 1`, which are the old place of the rectangle and the place 200 units to the right. A rectangle has no connections, so keeping the planned ones or joining again should come to the same areas. That makes it a good subject here: the comparison isolates the marks and the damage from any question of wiring.

I add three as-planned rows, one for each kind of step: over pages, scoped and manual. One row would probably reach the shared end of a step, but the choice arrives by different routes. The first two kinds take it from `setJoins` on the command, while the manual kind takes it as an argument of the static `commitFlagged`. With a row for each, a route that fails to damage or mark the page shows up under its own trace name.

The second group concerns giving up. In the test with two pages, the present command called `abandoned` is left to its destructor, and the checks after the block look at `pg` only: an empty undo name and a graphics count of 1. Nothing calls `cancel()`, which promises to abandon every step immediately. A version of `cancel()` that merely left the work to the destructor would be a real fault, because a caller may look at the page while the command is still alive.

So the new block moves `a` and `b` by 5, calls `cancel()`, and makes its checks inside the same scope, before the destructor can run. For each of the two pages it expects an empty undo name, one graphic, and a walk of the area from -100 to 100 that yields exactly the original item. That last check is stronger than the count, since a count of 1 could also be met by the moved version standing alone. The `both` command that follows then shows that the same items can still be edited after being given up twice.

The third group is the redo test. Its table has one given-up row, a command over pages that is never committed. A scoped command can be given up in two further ways, by going out of scope without being kept and by `finish(0)`, and a command over pages can also be given up by `cancel()`. There is also `finish(1)` on a step that changed nothing, which claims a change that did not happen and must still leave the redo alone. I add a row for each of these four.

Take the `finish(0)` row as an example. After two undos, an empty "Rotate" runs and ends with `finish(0)`. The assertions already made for every row then apply to it, so the redo history must still bring back what was undone. With the present table that sequence never runs, because the `scoped` kind always commits its step.

Some rows keep their step and others do not, so the early `continue` can no longer test for a single kind. I could chain four comparisons there, but a `givenUp` field in the table puts the fact beside the name of the row, where anyone adding another ending has to decide it. The `finished` row is not given up, so it goes on to the "Nudge" part like the other kept kinds.

The early exit also wastes an opportunity. At that point both steps have been undone, and a command that does change something before being given up is worth checking. Before continuing, the given-up rows now move the rectangle by 30 horizontally and give the step up. They expect no undo name, one graphic and a live x of 0. I use a horizontal move because `liveX` reads only x, and the vertical shift of 30 used by the kept rows would slip past it.

I deliberately assert nothing about the redo name after that abandoned change. The stated rule is that the first change after an undo ends the redo history, and whether giving the change up should bring it back is a separate question that this test should not settle by accident. What is promised is that the page is left as it was and that no undo step remains, and the three checks stay with that.

I considered moving the two similar `run` lambdas into one shared helper, since the test of commands that changed nothing probably has its own. That would rework tests that are not in question and hide which endings each one exercises. Extending the tables in place keeps every existing row and check. The only thing to verify afterwards is that each new row passes on its own merits, which `SCOPED_TRACE` makes easy to read.

@@ -171,6 +171,20 @@
     }
     EXPECT_EQ("", pg.undoStepName());
     EXPECT_EQ(1, pg.graphics.count());
+    {
+        // Cancelled outright, the pages are back at once, while the command still lives.
+        editCommand cancelled("Move");
+        cancelled.versionOf(&pg, a)->moveBy(point{5, 0});
+        cancelled.versionOf(&other, b)->moveBy(point{5, 0});
+        cancelled.cancel();
+        const box around{-100, -100, 100, 100};
+        for (page* p : {&pg, &other}) {
+            EXPECT_EQ("", p->undoStepName());
+            EXPECT_EQ(1, p->graphics.count());
+        }
+        EXPECT_EQ(std::vector<schitem*>{a}, walkArea(pg, around));
+        EXPECT_EQ(std::vector<schitem*>{b}, walkArea(other, around));
+    }
     editCommand both("Align");
     both.versionOf(&pg, a)->moveBy(point{5, 0});
     both.versionOf(&other, b)->moveBy(point{5, 0});
@@ -182,16 +196,20 @@
 // The door ends every kind of step alike: the page and its design are marked modified, every view
 // of the page is damaged over what the step touched, and Undo and Redo through the door bring the
 // item back and forth with the same marks and damage. A kept step that touched nothing marks
-// nothing. Bodies do none of this themselves.
+// nothing. Bodies do none of this themselves. A step that keeps the connections its body planned
+// ends with the same marks and damage.
 TEST_F(PageViews, TheDoorEndsEveryKindOfStepWithTheMarksAndTheDamage) {
-    enum class kind { overPages, scoped, scopedVersions, manual };
+    enum class kind { overPages, scoped, scopedVersions, manual, overPagesPlanned, scopedPlanned, manualPlanned };
     const struct {
         kind how;
         const char* name;
     } cases[] = {{kind::overPages, "over pages"},
                  {kind::scoped, "scoped"},
                  {kind::scopedVersions, "scoped, the version asked of the command and the step finished"},
-                 {kind::manual, "manual"}};
+                 {kind::manual, "manual"},
+                 {kind::overPagesPlanned, "over pages, joined as planned"},
+                 {kind::scopedPlanned, "scoped, joined as planned"},
+                 {kind::manualPlanned, "manual, joined as planned"}};
     const std::vector<std::string> touched = {"invalidate -12 -12 112 62 1", "invalidate 188 -12 312 62 1"};
     auto liveX = [](page& p) {
         pageItemListIter it(&p.graphics);
@@ -225,6 +243,20 @@
             editCommand move("Move", &fresh);
             move.versionOf(&fresh, rect)->moveBy(point{200, 0});
             move.finish(1);
+        } else if (c.how == kind::overPagesPlanned) {
+            editCommand move("Move");
+            move.setJoins(editCommand::joins::asPlanned);
+            move.versionOf(&fresh, rect)->moveBy(point{200, 0});
+            ASSERT_EQ(1, move.commit());
+        } else if (c.how == kind::scopedPlanned) {
+            editCommand move("Move", &fresh);
+            move.setJoins(editCommand::joins::asPlanned);
+            move.versionOf(&fresh, rect)->moveBy(point{200, 0});
+            move.finish(1);
+        } else if (c.how == kind::manualPlanned) {
+            editCommand::beginManual(&fresh, "Move");
+            rect->makeNewVersion(&fresh)->moveBy(point{200, 0});
+            editCommand::commitFlagged(&fresh, editCommand::joins::asPlanned);
         } else {
             editCommand::beginManual(&fresh, "Move");
             rect->makeNewVersion(&fresh)->moveBy(point{200, 0});
@@ -371,16 +403,22 @@
 
 // After an undo, a command that turns out to change nothing (ended, or given up) keeps the redo
 // history: Redo still brings back what was undone, under its name, whatever the command's kind.
-// The first change of a command after an undo still ends the redo history.
+// The first change of a command after an undo still ends the redo history. A change given up
+// leaves no step and the item where the undo put it.
 TEST_F(PageViews, ACommandThatChangedNothingAfterAnUndoKeepsTheRedo) {
-    enum class kind { overPages, scoped, manual, cancelled };
+    enum class kind { overPages, scoped, finished, manual, cancelled, cancelCalled, scopedLeft, finishedUnchanged };
     const struct {
         kind how;
         const char* name;
-    } cases[] = {{kind::overPages, "over pages"},
-                 {kind::scoped, "scoped"},
-                 {kind::manual, "manual"},
-                 {kind::cancelled, "given up"}};
+        bool givenUp;
+    } cases[] = {{kind::overPages, "over pages", false},
+                 {kind::scoped, "scoped", false},
+                 {kind::finished, "scoped, finished as changed", false},
+                 {kind::manual, "manual", false},
+                 {kind::cancelled, "given up", true},
+                 {kind::cancelCalled, "given up by cancel", true},
+                 {kind::scopedLeft, "scoped, never kept", true},
+                 {kind::finishedUnchanged, "scoped, finished as unchanged", true}};
     auto liveX = [](page& p) {
         pageItemListIter it(&p.graphics);
         schitem* item = it.first();
@@ -393,11 +431,18 @@
         return n;
     };
     auto run = [](kind how, page& p, const char* name, const std::function<void()>& change) {
-        if (how == kind::overPages || how == kind::cancelled) {
+        if (how == kind::overPages || how == kind::cancelled || how == kind::cancelCalled) {
             editCommand command(name);
             command.begin(&p);
             change();
             if (how == kind::overPages) command.commit();
+            if (how == kind::cancelCalled) command.cancel();
+        } else if (how == kind::finished || how == kind::scopedLeft || how == kind::finishedUnchanged) {
+            editCommand command(name, &p);
+            command.begin();
+            change();
+            if (how == kind::finished) command.finish(1);
+            if (how == kind::finishedUnchanged) command.finish(0);
         } else if (how == kind::scoped) {
             editCommand command(name, &p);
             command.begin();
@@ -437,7 +482,13 @@
         // Undone again, a change ends the redo history, and its own step undoes as any other.
         ASSERT_EQ(1, editCommand::undo(&fresh));
         ASSERT_EQ(1, editCommand::undo(&fresh));
-        if (c.how == kind::cancelled) continue;
+        if (c.givenUp) {
+            run(c.how, fresh, "Nudge", [&] { rect->makeNewVersion(&fresh)->moveBy(point{30, 0}); });
+            EXPECT_EQ("", fresh.undoStepName());
+            EXPECT_EQ(1, count(fresh));
+            EXPECT_EQ(0, liveX(fresh));
+            continue;
+        }
         run(c.how, fresh, "Nudge", [&] { rect->makeNewVersion(&fresh)->moveBy(point{0, 30}); });
         EXPECT_EQ("", fresh.redoStepName());
         EXPECT_EQ(0, editCommand::redo(&fresh));
